The stray-byte tests check what text::printable writes but never ask text::isPrintable, which should be true exactly when printable gives the text back unchanged. Cover both answers for the existing samples, and add a NUL, an overlong form, a lead byte before a letter, a four-byte character and a value past U+10FFFF.

PrintableEscapesWhatIsNoCharacterAndKeepsWhatIs compares text::printable with an expected string for five samples and then checks printableAscii once. It never asks text::isPrintable. The comment on isPrintable promises that it is true when printable() would give the text back as it is, yet the two functions walk the text in separate loops. If isPrintable's loop changes alone, these samples still pass while the two answers diverge.

I want each sample to pin both answers, so I put the pair of checks into one helper, expectShown, which takes the raw text and the form it should be shown in. The expected isPrintable answer is simply whether those two are equal, so no sample needs a hand-written true or false that could itself be wrong. The alternative is a second EXPECT next to each existing one, but that repeats every literal, and a new sample could easily get only half of the pair. The cost is that a failure is reported at the helper's line, so the isPrintable check also prints the shown form to identify the sample.

The present samples cover a stray byte, control characters, Arabic, a lead byte at the end of the text and a surrogate. They leave out other branches of utf8CharacterLength: an overlong lead byte, a follower that is no continuation byte, a valid four-byte character and a code point past U+10FFFF. A NUL is also worth pinning, because it could cut a message short. That sample needs an explicit length, since a plain literal converted to std::string_view would stop after the "A".

For "\x89OID", the present line checks only that the output is "\\x89OID"; the helper also expects isPrintable to be false, because the two texts differ. For "\xF0\x9F\x98\x80", printable returns the same four bytes, so isPrintable must be true. For "\xF4\x90\x80\x80", the second byte is too high after 0xF4, so all four bytes come out escaped and isPrintable must be false. The printableAscii check stays as it is, since it answers a different question.

@@ -26,6 +26,12 @@
         start = end + 1;
     }
     return offsets;
+}
+
+// `raw` is shown as `shown`, and isPrintable tells beforehand whether that changes it.
+void expectShown(std::string_view raw, std::string_view shown) {
+    EXPECT_EQ(text::printable(raw), shown);
+    EXPECT_EQ(text::isPrintable(raw), raw == shown) << "shown as " << shown;
 }
 
 }  // namespace
@@ -63,11 +69,16 @@
 }
 
 TEST(StrayByte, PrintableEscapesWhatIsNoCharacterAndKeepsWhatIs) {
-    EXPECT_EQ(text::printable("\x89OID"), "\\x89OID");
-    EXPECT_EQ(text::printable("A\nB\x7f"), "A\\x0AB\\x7F");
-    EXPECT_EQ(text::printable("بن علي"), "بن علي");
-    EXPECT_EQ(text::printable("\xD8"), "\\xD8");                    // a lead byte without its follower
-    EXPECT_EQ(text::printable("\xED\xA0\x80"), "\\xED\\xA0\\x80");  // a surrogate's form
+    expectShown("\x89OID", "\\x89OID");
+    expectShown("A\nB\x7f", "A\\x0AB\\x7F");
+    expectShown({"A\0B", 3}, "A\\x00B");  // a NUL does not end the text
+    expectShown("بن علي", "بن علي");
+    expectShown("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");          // a character of four bytes
+    expectShown("\xD8", "\\xD8");                                 // a lead byte without its follower
+    expectShown("\xD8" "A", "\\xD8A");                            // a letter where the follower should be
+    expectShown("\xC0\xAF", "\\xC0\\xAF");                        // an overlong form
+    expectShown("\xED\xA0\x80", "\\xED\\xA0\\x80");               // a surrogate's form
+    expectShown("\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80");      // past U+10FFFF
     EXPECT_EQ(text::printableAscii("AIR 中文 \x89"), "AIR ?? \\x89");
 }
 
